The results of log2, max and min depend on strict floating-point arithmetic, yet a build with relaxed options such as -ffast-math compiles silently and may give wrong values. Such a build should stop with a clear message, as should one where the ln 2 constant has the wrong value.

log2 divides fdlibmLog(x) by kLn2, and the comment above it describes a quotient that is rounded once, after the logarithm already was. max relies on std::isnan(x) to return a NaN first operand, and on std::signbit(x) to choose between two zeros. These are all valid under strict IEEE rules. With -freciprocal-math, however, the compiler may replace the division with a multiplication by a rounded 1 / kLn2. With -ffinite-math-only, it may treat std::isnan(x) as always false. Nothing in the present lines objects to either option.

Take max(NaN, 1.0). In a strict build, the first test returns the NaN. If that test is folded away, execution reaches the final comparison, which is false for a NaN, so the result becomes 1.0. Likewise, max(-0.0, 0.0) returns y, which is +0.0, but that choice is only dependable while the compiler respects the sign of zero. With the checks in place, a strict build still gives NaN and +0.0, and a relaxed build gives no binary at all.

I could test the bits of x by hand in max, but that would leave the division in log2 exposed and make simple code harder to read. Multiplying by a reciprocal on purpose would change log2 results. A preprocessor check next to each dependent function costs nothing at run time and states the reason where it matters. GCC and Clang announce these modes through predefined macros. A compiler version that lacks one of the narrower macros simply skips that part of the check, while __FAST_MATH__ covers the usual combined option. I also compare kLn2 at compile time with its hexadecimal form, because one mistyped digit would shift log2 results just as quietly.

No runtime result, signature or error changes, so the calls from MathNodes get the same values as before. The project's own build flags still have to be checked, since a configuration that uses one of these options will now fail to compile. Ordinary unit tests cannot cover a compile failure. A useful check is to compile this source once with -ffast-math and expect the error, and once with the normal flags and expect success.

@@ -27,6 +27,12 @@
 // The quotient is rounded after the logarithm already was, so an exact power of two need not give
 // a whole number.
 double MathFunctions::log2(double x) { return fdlibmLog(x) / kLn2; }
+// The result is that quotient to the last bit. A build that may multiply by a rounded 1 / kLn2
+// instead of dividing rounds once more, and a wrong digit in kLn2 would shift results as quietly.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "log2 needs a true division: build without -ffast-math and -freciprocal-math"
+#endif
+static_assert(kLn2 == 0x1.62E42FEFA39EFp-1, "kLn2 must be the double nearest ln 2");
 double MathFunctions::log10(double x) { return fdlibmLog10(x); }
 double MathFunctions::sqrt(double x) { return std::sqrt(x); }
 double MathFunctions::cbrt(double x) { return fdlibmCbrt(x); }
@@ -63,6 +69,13 @@
 bool MathFunctions::isPowerOfTwo(int64_t x) { return x >= 1 && (x & (x - 1)) == 0; }
 bool MathFunctions::isPowerOfTwo(double x) { return util::MathUtils::isPowerOfTwo(x); }
 
+// max and min tell NaN from numbers and +0.0 from -0.0. Relaxed floating-point modes let the
+// compiler ignore both: with std::isnan folded to false, max(NaN, 1.0) would give 1.0.
+#if defined(__FAST_MATH__) || defined(__NO_SIGNED_ZEROS__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "max and min need NaN and signed zeros: build without -ffast-math and its parts"
+#endif
+
 double MathFunctions::max(double x, double y) {
   // Only x needs a test: a NaN y makes the comparison at the end false, which returns y.
   if (std::isnan(x)) return x;
